The Product Cooling Alerts block of the statistics report prints the maximum rise between the start and end markers as a bare figure. A reader who sees a rise of several degrees cannot tell from it where in the trip the product warmed up, and has to search the sample values by hand. When there is a rise, the block should also state where it starts and where it ends, giving the sample number, time and temperature of each. If nothing rises between the markers, the block should print as it does today. The maximum rise itself must keep its present value.

LargestRise walks the marked samples, keeps the lowest reading so far in `lowest`, and keeps the largest difference above it in `rise`. It returns only that difference as a double. The loop index `i` is the sample number, so the function passes through both samples that form the rise but forgets them. PrintCoolingAlerts therefore has nothing to print in the "Maximum Rise" row except the difference and its unit.

The alert that follows does not fill this gap. The comment above the test of `cold.CoolingRiseDetected` says that the alert and its sample come from the calculated record and not from the rise just printed. The record describes its sample as that of the first rise, so the largest one can lie elsewhere. With readings 2, 6, 1, 9, an alert would probably point at sample 2, whereas the largest rise is 8 and runs from sample 3 to sample 4. A rise too small for an alert would probably leave the reader with no location at all.

The natural place to fix this is LargestRise itself, because the two sample numbers are known at the moment the difference is found. I make it return a small struct, TRise, with the degrees and the low and high sample. A second search in PrintCoolingAlerts for samples matching the returned figure would repeat the handling of missing readings and marker bounds, and it could settle on a different pair with the same difference. Taking MinimumSampleInRange and MaximumSampleInRange from the data set would also be wrong, since the highest reading often comes before the lowest one in a cooling trip.

The low sample has to be stored when a new rise becomes the largest, not read at the end of the loop. Take readings 8, 5, missing, 7, 4, 5 with the markers at samples 1 and 6. The present lines give a rise of 2 and nothing more. The new lines also give 2, with low sample 2 and high sample 4. The running minimum moves on to sample 5 afterwards, but `largest` already holds its own copy of the low sample, so that later minimum does not disturb the result.

Ties need a decision on both sides. When a reading equals the lowest so far, I let it take over as the low sample, so the rise is reported from the last moment at the lowest temperature. For readings 5, 5, 7 the result is a rise of 2 from sample 2 to sample 3, which is when the product really starts to warm. When two rises are equally large, the comparison with `largest.Degrees` is strict, so the earlier one stays.

The figure itself must not move. The present code updates the minimum first, which makes a new lowest value count as a rise of 0. In the new loop such a reading sets `lowest` and `lowestSample` and goes on to the next sample, which has the same effect because a rise of 0 can never exceed the start value of 0. Any other present reading is compared with the same minimum as before. The IsPresentValue check and the cut of the range at both ends are untouched, so missing samples still neither lower the minimum nor count as a peak.

A steady fall such as 8, 7, 6, a range without readings and a single reading all leave Degrees at 0 and both sample numbers at 0. Sample numbers count from 1, so asking for the time of sample 0 would be meaningless. I therefore print the location only when Degrees is above 0, and otherwise the block keeps exactly its present rows.

For the layout I put the new rows after "Duration" instead of directly below "Maximum Rise". That duration is the marked one, and if it followed the two ends of the rise it would read as the length of the rise. The labels "Maximum Rise From" and "Maximum Rise To" make clear which figure they belong to even with a row in between. Each end gets a row with the sample number and the time in parentheses, and an indented row with the temperature. A sample number and a long date together could be too wide for the unit column, so I keep the number in the value column.

Both ends need the same two rows, so a small helper, PrintRiseEnd, takes the label and the sample. It reads the temperature through GetSampleValue and formats it with StatisticsValueText, which the statistics page shares for this purpose. The new labels go through T, and ReportText falls back to the text as written when a language has no entry, so untranslated labels appear in English. The comment at the top of the source also needs a mention of the two samples, since they are now searched for here too.

A test should print the block for the six readings above and expect samples 2 and 4 with their temperatures, next to an unchanged maximum rise. A second case with 5, 5, 7 should pin down the low sample as 2, and one with two equal rises should expect the earlier. A steady fall should show neither of the new labels. A start marker beyond sample 1 is worth a case as well, because the numbers must count from the start of the record and not from the marker. Any existing check that compares the whole block row by row for a trip with a rise still has to be looked at.

@@ -3,9 +3,9 @@
  * refrigeration index, kinetic mean and product integrity. PrintSpecialStatistics goes through a
  * table that pairs a display setting with a print function and runs the chosen ones in table
  * order. The functions mostly lay out figures already held in the channel's ColdChain record; the
- * largest rise is searched for here. Data set and settings are only read, and output goes to the
- * report as rows or fixed-width lines. Marker rows, durations and value texts come from the
- * helpers of the statistics page, so both parts print them alike.
+ * largest rise and its two samples are searched for here. Data set and settings are only read, and
+ * output goes to the report as rows or fixed-width lines. Marker rows, durations and value texts
+ * come from the helpers of the statistics page, so both parts print them alike.
  */
 #include "foundation/DateTimeValue.h"
 #include "reports/KV6ReportStatisticsPage.h"
@@ -229,27 +229,52 @@
                                     {zones, Duration(d, roc.ROCSamplesAfterFirstStage)}));
 }
 
-// The largest rise above the lowest value so far, over the marked samples. A missing sample is no
-// reading: it neither lowers the minimum nor rises above it, as in the alert's own search.
-double LargestRise(const TKV6LoggerDataSet& d, int channel)
+// A rise from one marked sample to a later one. The sample numbers count from 1 and stay 0 when
+// nothing rises, so they may be used only while Degrees is above 0.
+struct TRise
+{
+    double Degrees = 0;
+    std::int32_t LowSample = 0;
+    std::int32_t HighSample = 0;
+};
+
+// The largest rise above the lowest value so far, over the marked samples, and the two samples it
+// lies between. A missing sample is no reading: it neither lowers the minimum nor rises above it,
+// as in the alert's own search.
+TRise LargestRise(const TKV6LoggerDataSet& d, int channel)
 {
     // For readings of 8, 5, missing, 7, 4, 5 the lowest value goes 8, 5, 5, 4, 4 and the rises are
-    // 0, 0, 2, 0, 1, so the result is 2. A steady fall, or a range without readings, gives 0.
+    // 0, 0, 2, 0, 1, so the result is 2, from the second sample to the fourth. A steady fall, or a
+    // range without readings, gives 0 and no samples.
     const TSampleValues values = d.SampleValues(channel);
     std::optional<double> lowest;
-    double rise = 0;
+    std::int32_t lowestSample = 0;
+    TRise largest;
     // Samples count from 1. Cutting the range at both ends keeps a marker outside the record from
     // reading samples that do not exist.
     for (std::int32_t i = std::max(d.StartSample, 1); i <= d.EndSample && i <= d.SamplesLogged; ++i) {
         const double v = values(i);
         if (!IsPresentValue(v))
             continue;
-        // The minimum is updated before the rise is taken, so a new lowest value gives a rise of 0
-        // and never a negative one.
-        lowest = lowest ? std::min(*lowest, v) : v;
-        rise = std::max(rise, v - *lowest);
-    }
-    return rise;
+        // A reading equal to the lowest takes its place, so a rise starts at the last sample before
+        // the warming and not at the first of a level stretch.
+        if (!lowest || v <= *lowest) {
+            lowest = v;
+            lowestSample = i;
+            continue;
+        }
+        // Of two equal rises the earlier one stays.
+        if (v - *lowest > largest.Degrees)
+            largest = TRise{v - *lowest, lowestSample, i};
+    }
+    return largest;
+}
+
+// One end of a rise: its sample number and time, and below them the temperature read there.
+void PrintRiseEnd(TKV6Report& r, const TKV6LoggerDataSet& d, int channel, const char* label, std::int32_t sample)
+{
+    r.StatisticsUnitRow(T(label), SafeFormat(T("sample %d"), {sample}), u'(' + TimeOf(d, sample) + u')');
+    r.IndentedStatisticsRow(2, T("Temperature"), StatisticsValueText(d, channel, d.GetSampleValue(channel, sample)));
 }
 
 void PrintCoolingAlerts(TKV6Report& r, const TKV6LoggerDataSet& d, int channel)
@@ -259,8 +284,14 @@
     PrintMarkerRows(r, d, channel);
     // Printed whether or not there was an alert. It is a difference between two readings, hence
     // the delta form of the text.
-    r.StatisticsRow(T("Maximum Rise"), DisplayTemperatureDeltaFixed8(LargestRise(d, channel)) + u' ' + TemperatureUnitText());
+    const TRise rise = LargestRise(d, channel);
+    r.StatisticsRow(T("Maximum Rise"), DisplayTemperatureDeltaFixed8(rise.Degrees) + u' ' + TemperatureUnitText());
     r.StatisticsRow(T("Duration"), MarkedDuration(d));
+    // The two ends follow the duration, which is that of the marked range and not of the rise.
+    if (rise.Degrees > 0) {
+        PrintRiseEnd(r, d, channel, "Maximum Rise From", rise.LowSample);
+        PrintRiseEnd(r, d, channel, "Maximum Rise To", rise.HighSample);
+    }
     // The alert and its sample come from the calculated record and not from the rise just printed.
     // The sample number is used only when the flag is set.
     if (cold.CoolingRiseDetected) {
